The print benchmark measures one length only, the full 100,000 rows. When the print is slower than the bare drawing, nothing tells a fixed cost per print from a cost that grows faster than the page count. Please also measure the print and the bare drawing at 1,000 and 10,000 rows, each pair on the same pages whatever order the benchmarks run in, and report throughput so that the lengths compare directly. A print that did not draw the rows asked for must show as an error. The two existing benchmarks keep their names, length and iteration counts.

The file compares two things at one size: `PrintOnce` passes `kRows`, which is 100,000, to `PrintSpreadsheet`, and `BM_BareCairoPdf` redraws the pages that this print noted. The stated goal is a ratio of 1.5 between the two. One size can tell whether the goal is met, but it says little about why it is missed.

A print has a part that happens once, such as the dialog and the start of the job, and a part that happens per page. At 100,000 rows the once-only part disappears in the total, and a per-page cost that rises with the page number looks like a uniformly slow page. Two shorter lengths separate these cases, because a fixed cost weighs most on the shortest print and a rising cost weighs most on the longest.

An assumed case shows the effect. Suppose a page holds all 10 columns and 50 rows, takes 1 ms, and each print has 100 ms of fixed cost. The full sheet is then 2,000 pages in 2,100 ms, about 952 pages per second, while 1,000 rows are 20 pages in 120 ms, about 167 pages per second. The present lines report only the first total and its page count, so the 100 ms stays hidden.

Comparing milliseconds across lengths by hand is awkward, so I want a `pages_per_second` counter beside `pages`. The benchmark library has `kIsIterationInvariantRate` for this: it takes the value of one iteration, multiplies it by the iteration count and divides by the measured time. A flat figure across the three lengths means that the cost is proportional to the pages. Both sides report through one small function, `ReportPages`, so their counters cannot drift apart.

Passing a different row count is not enough, because `g_pages` is a single vector that holds the pages of the last print. The header comment recommends random interleaving, so a 1,000-row print can easily run just before the bare drawing of 100,000 rows. With the present `g_pages.empty()` test, the bare side would find 20 pages in the example above, skip its own print, and time 20 pages in place of 2,000. The ratio would be wrong, and only the page count would hint at it.

I therefore key the noted pages by the number of rows printed, in a `std::map`. The observer receives only a page, so `PrintOnce` points `g_noted` at the right vector before it clears it and prints. References to map elements stay valid when other keys are inserted, so the pointer is safe while a print runs. The bare side asks for the pages of its own length and runs an untimed print only when that length has none yet.

The simpler alternative is to let the bare side always print first and keep one vector. That would add a full untimed print of 100,000 rows to every repetition. The file already avoids this by reusing noted pages, and the map keeps that saving for each length.

The shorter prints lean on one point that deserves a check. The description of `PrintSpreadsheet` says that a caller without a selection passes the rows up to the last used one, and here the sheet still has 100,000 used rows while I pass 1,000. The function probably prints the range it is given. If it widened the range to the used rows instead, the short benchmarks would quietly measure the long print.

`PagesHoldRows` guards against that. It requires every noted page to lie within rows 1 to the requested count and within the 10 columns, and the cells of all pages to add up to 10 times the row count. For 1,000 rows the total has to be 10,000 cells, and a page that ends at row 1,050 fails the check at once.

The same check catches a print that draws nothing, for instance because its dialog went unanswered. Under the present lines such a run reports a very short time with `pages` at 0, which reads like an excellent result. Under the new lines the total is 0 cells, the check fails, and `SkipWithError` marks the run as an error. The bare side makes the same test before its loop and returns early, so it never times an empty or wrong set of pages. It also removes the file left by its untimed print, since an early return would otherwise leave it behind.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That would change their reported names, and a filter or a saved result may rely on `BM_PrintToPdf` and `BM_BareCairoPdf`. I move the bodies into `PrintToPdf` and `BareCairoPdf`, which take the row count, and keep the two old benchmarks as thin wrappers that pass `kRows`. The shorter lengths go to `BM_PrintRowsToPdf` and `BM_BareRowsCairoPdf`, which read the count from `state.range(0)`.

Two iterations of a 1,000-row print would be too short to trust on a shared machine. I fix the rows that one run handles at 200,000, which is what two iterations of the full sheet already do, and derive the counts from it: 200 iterations at 1,000 rows, 20 at 10,000 and still 2 at 100,000. The new runs therefore cost about as much time as the existing ones, apart from whatever fixed cost the print has.

The page drawing inside the bare loop needs no change, since it takes its rows and columns from each `SpreadsheetPage`. The loop already has a local named `rows` for the rows of one page, so the new parameter is called `printedRows` to avoid shadowing it. The header comment has to mention the shorter lengths and the new counter, and the comment above the bare drawing has to say that the untimed print happens per length.

A benchmark has no assertions beyond its own error marking, so the behaviour to confirm is modest. Each of the six benchmarks should run alone through a filter, and both sides of a pair should report the same `pages`. With random interleaving and repetitions, that page count should stay the same for a given length in every repetition.

@@ -5,14 +5,21 @@
 // page by page, and on each what the print puts there (header and footer,
 // the column letters in their boxes, the row numbers in grey boxes, the
 // dotted grid lines and every cell's text, one text line per cell). Goal:
-// the print within 1.5 times the bare drawing. Reported: milliseconds per
-// print. Run with --benchmark_repetitions=3
+// the print within 1.5 times the bare drawing. The first 1,000 and the
+// first 10,000 rows are printed and drawn in the same way
+// (BM_PrintRowsToPdf, BM_BareRowsCairoPdf), to tell a fixed cost per print,
+// which weighs most on the shortest, from a cost that grows faster than the
+// pages, which weighs most on the longest. Reported: milliseconds per
+// print, its pages and the pages per second; a print that did not draw the
+// rows asked for is an error. Run with --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true on a shared machine, so that
 // both meet the same load.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +41,21 @@
 
 constexpr int32_t kColumns = 10;
 constexpr int32_t kRows = 100000;
+// The lengths of the shorter prints.
+constexpr int32_t kShortRows = 1000;
+constexpr int32_t kMiddleRows = 10000;
+// The rows one run prints or draws in all its iterations, the same for
+// every length, so that the short prints are timed for long enough.
+constexpr int32_t kRunRows = 2 * kRows;
+constexpr char kWrongPages[] = "the print did not draw the rows asked for";
 HMODULE g_english = nullptr;
 const std::string kOutput = "/tmp/qv_spreadsheet_print_bench.pdf";
-// The pages of the last print, in the order it drew them.
-std::vector<SpreadsheetPage> g_pages;
-void NotePage(const SpreadsheetPage& page) { g_pages.push_back(page); }
+// By the number of rows printed: the pages of the last print of that
+// length, in the order it drew them.
+std::map<int32_t, std::vector<SpreadsheetPage>> g_pages;
+// Where the pages of the running print go.
+std::vector<SpreadsheetPage>* g_noted = nullptr;
+void NotePage(const SpreadsheetPage& page) { g_noted->push_back(page); }
 
 void Prepare()
 {
@@ -62,38 +79,81 @@
     SpreadsheetPageSetup = DefaultPageSetup(kPageSetupSpreadsheet);
 }
 
-// One print of the sheet, its pages noted.
-void PrintOnce()
-{
-    g_pages.clear();
+// One print of the sheet's first printedRows rows, its pages noted.
+void PrintOnce(int32_t printedRows)
+{
+    g_noted = &g_pages[printedRows];
+    g_noted->clear();
     QvAnswerDialog(IDD_PRINT_DATA);
     QvAnswerPress(IDOK);
-    PrintSpreadsheet(nullptr, false, 0, 1, kColumns - 1, kRows);
-}
-
-void BM_PrintToPdf(benchmark::State& state)
+    PrintSpreadsheet(nullptr, false, 0, 1, kColumns - 1, printedRows);
+}
+
+// Whether the pages stay within the first printedRows rows and hold as many
+// cells as these have.
+bool PagesHoldRows(const std::vector<SpreadsheetPage>& pages, int32_t printedRows)
+{
+    int64_t cells = 0;
+    for (const SpreadsheetPage& page : pages) {
+        if (page.firstRow < 1 || page.lastRow > printedRows) return false;
+        if (page.firstColumn < 0 || page.lastColumn >= kColumns) return false;
+        cells += int64_t{page.lastRow - page.firstRow + 1} * (page.lastColumn - page.firstColumn + 1);
+    }
+    return cells == int64_t{kColumns} * printedRows;
+}
+
+// The pages of one print, and how many of them a second gives: the same at
+// every length when the cost is one per page.
+void ReportPages(benchmark::State& state, const std::vector<SpreadsheetPage>& pages)
+{
+    const double count = static_cast<double>(pages.size());
+    state.counters["pages"] = count;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PrintToPdf(benchmark::State& state, int32_t printedRows)
 {
     Prepare();
     SetSpreadsheetPageObserver(NotePage);
-    for (auto _ : state) PrintOnce();
+    for (auto _ : state) PrintOnce(printedRows);
     SetSpreadsheetPageObserver(nullptr);
-    state.counters["pages"] = static_cast<double>(g_pages.size());
     std::remove(kOutput.c_str());
-}
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+    const std::vector<SpreadsheetPage>& pages = g_pages[printedRows];
+    if (!PagesHoldRows(pages, printedRows)) state.SkipWithError(kWrongPages);
+    ReportPages(state, pages);
+}
+
+void BM_PrintToPdf(benchmark::State& state) { PrintToPdf(state, kRows); }
+BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(kRunRows / kRows);
+
+void BM_PrintRowsToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintRowsToPdf)
+    ->Unit(benchmark::kMillisecond)->Arg(kShortRows)->Iterations(kRunRows / kShortRows);
+BENCHMARK(BM_PrintRowsToPdf)
+    ->Unit(benchmark::kMillisecond)->Arg(kMiddleRows)->Iterations(kRunRows / kMiddleRows);
 
 // The same pages at 300 dots per inch on A4 with the default margins: the
-// rows and columns of each page the print made (a print runs first, untimed,
-// when none has yet, so that the two can run in either order).
-void BM_BareCairoPdf(benchmark::State& state)
+// rows and columns of each page the print of that length made (a print runs
+// first, untimed, when none of that length has yet, so that the benchmarks
+// can run in any order).
+void BareCairoPdf(benchmark::State& state, int32_t printedRows)
 {
     Prepare();
-    if (g_pages.empty()) {
+    if (g_pages[printedRows].empty()) {
         SetSpreadsheetPageObserver(NotePage);
-        PrintOnce();
+        PrintOnce(printedRows);
         SetSpreadsheetPageObserver(nullptr);
-    }
-    const std::vector<SpreadsheetPage> pages = g_pages;
+        std::remove(kOutput.c_str());
+    }
+    const std::vector<SpreadsheetPage> pages = g_pages[printedRows];
+    if (!PagesHoldRows(pages, printedRows)) {
+        state.SkipWithError(kWrongPages);
+        return;
+    }
     constexpr double kPoint = 72.0 / 300.0;
     // The grid's dots as the print's dotted pen makes them: three pixels
     // on, three off, at the printer's resolution.
@@ -164,9 +224,20 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    state.counters["pages"] = static_cast<double>(pages.size());
+    ReportPages(state, pages);
     std::remove(kOutput.c_str());
 }
-BENCHMARK(BM_BareCairoPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BareCairoPdf(benchmark::State& state) { BareCairoPdf(state, kRows); }
+BENCHMARK(BM_BareCairoPdf)->Unit(benchmark::kMillisecond)->Iterations(kRunRows / kRows);
+
+void BM_BareRowsCairoPdf(benchmark::State& state)
+{
+    BareCairoPdf(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BareRowsCairoPdf)
+    ->Unit(benchmark::kMillisecond)->Arg(kShortRows)->Iterations(kRunRows / kShortRows);
+BENCHMARK(BM_BareRowsCairoPdf)
+    ->Unit(benchmark::kMillisecond)->Arg(kMiddleRows)->Iterations(kRunRows / kMiddleRows);
 
 } // namespace
